The Paradox tests that compare a scan with SQLite spell out their reference data twice: once as Paradox cells and once as SQL text, with deletions given as positions on one side and rowids on the other. The two can drift apart, and adding a case means doing the work twice. State each of these tables once and derive the SQLite reference from it, without weakening any check. Then cover what is missing: conditions that combine or compare columns, and keyed scans whose bounds come from the rows of another table, as in joins and correlated subqueries.

Two tests here hold the Paradox scan against SQLite. Both build a Paradox table with `WriteTable`, build a SQLite table under `C:\ZORI\Copy\` with `test::ExecIn`, and run the same SELECT on both. The idea is sound, but each test describes its data twice in two notations, and nothing ties the two descriptions together.

In the events test the Paradox side gives times as milliseconds computed from a day number, while the SQL side gives them as ISO text typed by hand. Row 5 is `692866 * kMsPerDay + 21600000` in one place and `'1898-01-01 06:00:00.000'` in the other. A reader has to do the calendar arithmetic to see that they agree. Whoever adds a row has to do it as well.

The nozzle test has the same trouble in another form. One loop fills `rows` and a `copy` string side by side, and the deletions are then given as positions 0, 1, 2, 3, 500, 1187 to `Delete` and as rowids 1, 2, 3, 4, 501, 1188 to SQLite. The shift by one needs a comment of its own. The copy also leaves out the `Pad` column, which does no harm only because no query selects it.

This duplication matters now because I want another comparison. The keyed scan is tested only with constant bounds such as `SmNum = 150`. In a join, the bound comes from the current row of the other table, so one statement probably restarts the scan many times, often with a lower shift than before. A cursor that kept something from its previous run would pass every constant condition in the list and still fail there.

So I generate the SQL from the same fields, rows and options that `WriteTable` receives. `CopySql` writes the CREATE TABLE from the `PxField` list and the INSERT from the cells. It skips the positions in `options.deleteRecords`, so a single list of deletions serves both tables and the rowid arithmetic disappears. `PxOptions` documents these as 0-based positions, which is exactly how `CopySql` counts.

I considered putting this into the fixture as a method that writes both tables. The fixture is shared through its own header, though, and replacing the local alias with a derived class would change the fixture type behind the `ParadoxTables` suite. A free function that returns text needs neither. Each test still creates the directory and calls `ExecIn` itself, which costs two visible lines and keeps the helper free of side effects.

The column types have to match what the hand-written tables declared, because SQLite's type affinity decides comparisons such as `Num = '3'` or `Trk = 5`. `CopyType` therefore maps Long to INTEGER, Short to SMALLINT, Number to REAL, Alpha to VARCHAR with its size, Logical to BOOLEAN and Timestamp to DATETIME. Any other type code fails the test by naming the field, so nobody gets a silently untyped column.

Cells need some care too. Doubles are printed with `%.17g`, so 10.5 stays 10.5 and a value like 150.125 is written exactly. A whole value such as 7.0 is printed as 7, which the REAL column turns back into a floating value on insertion. Text goes through `Cp1251ToUtf8`, because `PxValue` holds CP1251 and `ExecIn` takes UTF-8. Blank cells become NULL, as they were in the typed SQL.

Timestamps are the one real conversion. `IsoTime` splits the milliseconds into a day and a time of day and subtracts 719163, Paradox's number for 1970-01-01, to reach the `std::chrono` calendar. For row 5 that gives 692866 − 719163 = −26297 days, which is 1898-01-01, and the remaining 21600000 ms give 06:00:00.000. The generated literal is the one that was typed by hand.

Deriving the reference does carry a risk. If `IsoTime` and the reader made the same calendar mistake, the comparison would agree on a wrong date, which the typed literals ruled out. I keep that protection by asserting two of its results outright: the 1898 time, and `2024-03-02 00:00:00.001` for day 738947 plus one millisecond. Together they cover both sides of 1970 and the millisecond digits.

For the events table I also add conditions that combine columns or compare them: `Num <> 3`, an IN list, an OR across `Num` and `Liters`, and `Liters > Num`. The last one selects rows 1 and 5, since 10.5 exceeds 1 and 7.0 exceeds 5, while the rows with a blank on either side drop out. The IN and OR cases get an ORDER BY, because SQLite may answer them term by term and the comparison is sensitive to order. `Liters > Num` is sorted as well for safety.

The new join test uses a small `Spans` table whose rows jump back and forth over the shifts: 299 to 300 first, then 5, then 96 to 98, later 5 again. It includes the missing shift 97, shift 1 with all its records deleted, an inverted range from 120 to 100, and a range beyond the last shift. `CROSS JOIN` keeps SQLite from swapping the tables, so `Spans` stays the outer one and supplies the bounds. A LEFT JOIN, a correlated maximum, a NOT EXISTS and a self-join of `Nozzles` with the next shift cover the other shapes. The self-join also keeps two cursors open on one file.

Agreement alone would also hold if both sides came back empty, so I fix two results by hand. The ranges select 7 records for 299 to 300, because nozzle 4 of shift 300 is deleted, then 4, 8, 0, 4, 0, 4, 0 and finally 11 for 126 to 128, where shift 127 lacks nozzle 1. That makes 38. The spans whose first shift has no records are 4, 5 and 8, standing for shifts 97, 1 and 301.

The existing conditions and the fixed expectations next to them stay as they are, and the nozzle rows move into a function that both keyed tests share. What I cannot settle from here is how the scan plans each join internally. The expectations don't depend on it, because they state only the rows that SQLite semantics require.

@@ -1,7 +1,10 @@
 // Paradox tables as a station directory: the chain of blocks, deleted records, keys, code pages,
-// and the directory seen as one database.
+// the directory seen as one database, and queries held against a SQLite copy of the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +67,89 @@
   char header[6] = {};
   in.read(header, sizeof header);
   return static_cast<unsigned char>(header[5]);
+}
+
+// The directory of the SQLite copies that the Paradox tables are compared with.
+constexpr const char* kCopyDirectory = "C:\\ZORI\\Copy\\";
+
+constexpr double kMsPerDay = 86400000.0;
+
+// The ISO text of a Timestamp cell, which counts milliseconds with 0001-01-01 as day 1.
+std::string IsoTime(double ms) {
+  constexpr long long kDayMs = static_cast<long long>(kMsPerDay);
+  constexpr long long kDay19700101 = 719163;
+  const long long total = static_cast<long long>(ms);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{total / kDayMs - kDay19700101}}};
+  const long long time = total % kDayMs;
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld.%03lld", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time / 3600000,
+                time / 60000 % 60, time / 1000 % 60, time % 1000);
+  return text;
+}
+
+// The SQLite type declared for a field. A type code that no copy needs yet fails the test.
+std::string CopyType(const test::PxField& field) {
+  switch (field.type) {
+    case 0x01: return "VARCHAR(" + std::to_string(field.size) + ")";
+    case 0x03: return "SMALLINT";
+    case 0x04: return "INTEGER";
+    case 0x06: return "REAL";
+    case 0x09: return "BOOLEAN";
+    case 0x15: return "DATETIME";
+  }
+  ADD_FAILURE() << "no SQLite type for field " << field.name;
+  return "";
+}
+
+// A cell as an SQL literal in UTF-8. Text must not contain a quote.
+std::string CopyCell(const test::PxField& field, const PxValue& value) {
+  if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + Cp1251ToUtf8(*text) + "'";
+  const auto* number = std::get_if<double>(&value);
+  if (number == nullptr) return "NULL";
+  if (field.type == 0x15) return "'" + IsoTime(*number) + "'";
+  char real[32];
+  std::snprintf(real, sizeof real, "%.17g", *number);
+  return real;
+}
+
+// The SQL that makes the SQLite copy of a table given to WriteTable with the same fields, rows and
+// options. The records that the options delete are left out.
+std::string CopySql(const std::string& table, const std::vector<test::PxField>& fields,
+                    const std::vector<std::vector<PxValue>>& rows, const PxOptions& options = {}) {
+  std::string columns;
+  for (const auto& field : fields) columns += (columns.empty() ? "" : ", ") + field.name + " " + CopyType(field);
+  const std::vector<int>& deleted = options.deleteRecords;
+  std::string values;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (std::find(deleted.begin(), deleted.end(), static_cast<int>(row)) != deleted.end()) continue;
+    std::string cells;
+    for (std::size_t i = 0; i < fields.size(); ++i) cells += (i == 0 ? "" : ", ") + CopyCell(fields[i], rows[row][i]);
+    values += (values.empty() ? "(" : ", (") + cells + ")";
+  }
+  return "CREATE TABLE " + table + " (" + columns + "); INSERT INTO " + table + " VALUES " + values + ";";
+}
+
+// The 60-byte Pad makes each record 74 bytes, so the shifts cross block boundaries.
+const std::vector<test::PxField> kNozzleFields = {
+    {"SmNum", 0x04, 4}, {"TrkIndex", 0x03, 2}, {"TrkEnd", 0x06, 8}, {"Pad", 0x01, 60}};
+
+// Keyed by SmNum, then TrkIndex. The 0-based deletions remove all of shift 1, nozzle 1 of shift 127
+// and nozzle 4 of shift 300.
+const PxOptions kNozzleOptions = PxOptions().Key(2).Delete({0, 1, 2, 3, 500, 1187});
+
+// Four nozzles for each shift from 1 to 300, in key order. Shifts 97, 194 and 291 are skipped, which
+// leaves 297 shifts × 4 nozzles = 1188 records.
+std::vector<std::vector<PxValue>> NozzleRows() {
+  std::vector<std::vector<PxValue>> rows;
+  for (int shift = 1; shift <= 300; ++shift) {
+    if (shift % 97 == 0) continue;
+    for (int nozzle = 1; nozzle <= 4; ++nozzle)
+      rows.push_back(
+          {static_cast<long long>(shift), static_cast<long long>(nozzle), shift + nozzle / 8.0, std::string(60, 'x')});
+  }
+  return rows;
 }
 
 // pxlib picks the block size from the record size: 2 KB for short records, 3 KB, then 16 KB.
@@ -115,33 +201,31 @@
 // The scan skips the records a query's condition excludes: every condition selects exactly the
 // rows it selects on a SQLite table of the same rows, which the reports read before.
 TEST_F(ParadoxTables, ConditionsTestedInTheScanSelectWhatSqliteSelects) {
-  constexpr double kMsPerDay = 86400000.0;
   constexpr double kDay20240302 = 738947;
   // The rows include a blank Num, blank text, time and amount, a lowercase Trk, a time before
   // 1900, and two times 1 ms apart.
-  WriteTable("events.db",
-             {{"Num", 0x04, 4}, {"Trk", 0x01, 10}, {"Time", 0x15, 8}, {"Liters", 0x06, 8}, {"Paid", 0x09, 1}},
-             {{1LL, Utf8ToCp1251("ТРК-1"), kDay20240302 * kMsPerDay, 10.5, 1LL},
-              {2LL, Utf8ToCp1251("ТРК-2"), kDay20240302 * kMsPerDay + 1, -3.0, 0LL},
-              {3LL, Utf8ToCp1251("ТРК-1"), kDay20240302 * kMsPerDay + 43200000, PxValue{}, PxValue{}},
-              {4LL, PxValue{}, PxValue{}, 0.0, 1LL},
-              {5LL, Utf8ToCp1251("трк-1"), 692866 * kMsPerDay + 21600000, 7.0, 0LL},
-              {PxValue{}, Utf8ToCp1251("ТРК-1"), (kDay20240302 + 1) * kMsPerDay, 1e9, 1LL}});
+  const std::vector<test::PxField> fields = {
+      {"Num", 0x04, 4}, {"Trk", 0x01, 10}, {"Time", 0x15, 8}, {"Liters", 0x06, 8}, {"Paid", 0x09, 1}};
+  const std::vector<std::vector<PxValue>> rows = {
+      {1LL, Utf8ToCp1251("ТРК-1"), kDay20240302 * kMsPerDay, 10.5, 1LL},
+      {2LL, Utf8ToCp1251("ТРК-2"), kDay20240302 * kMsPerDay + 1, -3.0, 0LL},
+      {3LL, Utf8ToCp1251("ТРК-1"), kDay20240302 * kMsPerDay + 43200000, PxValue{}, PxValue{}},
+      {4LL, PxValue{}, PxValue{}, 0.0, 1LL},
+      {5LL, Utf8ToCp1251("трк-1"), 692866 * kMsPerDay + 21600000, 7.0, 0LL},
+      {PxValue{}, Utf8ToCp1251("ТРК-1"), (kDay20240302 + 1) * kMsPerDay, 1e9, 1LL}};
+  // The copy's times are computed, so two of them are pinned: the reader and the copy cannot then
+  // agree on a wrong date.
+  ASSERT_EQ(IsoTime(kDay20240302 * kMsPerDay + 1), "2024-03-02 00:00:00.001");
+  ASSERT_EQ(IsoTime(692866 * kMsPerDay + 21600000), "1898-01-01 06:00:00.000");
+  WriteTable("events.db", fields, rows);
   std::filesystem::create_directories(OnDriveC("ZORI/Copy"));
   // Writes a SQLite table with the same six rows into a second directory, to serve as the
   // reference that every condition is compared against.
-  test::ExecIn("C:\\ZORI\\Copy\\", R"(
-    CREATE TABLE events (Num INTEGER, Trk VARCHAR(10), Time DATETIME, Liters REAL, Paid BOOLEAN);
-    INSERT INTO events VALUES
-      (1, 'ТРК-1', '2024-03-02 00:00:00.000', 10.5, 1),
-      (2, 'ТРК-2', '2024-03-02 00:00:00.001', -3.0, 0),
-      (3, 'ТРК-1', '2024-03-02 12:00:00.000', NULL, NULL),
-      (4, NULL, NULL, 0.0, 1),
-      (5, 'трк-1', '1898-01-01 06:00:00.000', 7.0, 0),
-      (NULL, 'ТРК-1', '2024-03-03 00:00:00.000', 1e9, 1);)");
+  test::ExecIn(kCopyDirectory, CopySql("events", fields, rows));
   // The conditions mix exact and boundary comparisons with mismatched types ('3' against an
   // integer, 5 against text, 45000 against a time), a trailing space, a lowercase spelling, and an
-  // ORDER BY.
+  // ORDER BY. The last ones combine or compare columns, and sort their rows where SQLite may answer
+  // the condition term by term.
   const char* conditions[] = {
       "Num = 3",
       "Num >= 2 AND Num < 5",
@@ -164,13 +248,17 @@
       "Paid = 1",
       "Paid = 0 AND Trk = 'ТРК-2'",
       "Trk = 'ТРК-1' AND Time BETWEEN '2024-03-01' AND '2024-03-03' ORDER BY Time DESC",
+      "Num <> 3",
+      "Num IN (5, 2) ORDER BY Num",
+      "Num = 5 OR Liters = 10.5 ORDER BY Num",
+      "Liters > Num ORDER BY Num",
   };
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
     const std::string sql = std::string("SELECT Num FROM events WHERE ") + condition;
     // The vectors are compared in order. Without an ORDER BY, the Paradox scan must therefore give
     // the rows in the same order as the SQLite copy.
-    EXPECT_EQ(Rows(sql), RowsIn("C:\\ZORI\\Copy\\", sql));
+    EXPECT_EQ(Rows(sql), RowsIn(kCopyDirectory, sql));
   }
   // Row 5 holds 'трк-1', so matching 'ТРК-1' does not fold letter case. The row whose Num is blank
   // sorts first, as NULL.
@@ -183,31 +271,9 @@
 // Shifts of four records each span block boundaries; a few records are deleted and a few
 // shifts missing.
 TEST_F(ParadoxTables, AScanBoundedByTheFirstKeyFieldSelectsWhatSqliteSelects) {
-  std::vector<std::vector<PxValue>> rows;
-  std::string copy;
-  // Shifts 97, 194 and 291 are skipped, which leaves 297 shifts × 4 nozzles = 1188 records. The
-  // 60-byte Pad makes each record 74 bytes, so the shifts cross block boundaries.
-  for (int shift = 1; shift <= 300; ++shift) {
-    if (shift % 97 == 0) continue;
-    for (int nozzle = 1; nozzle <= 4; ++nozzle) {
-      rows.push_back(
-          {static_cast<long long>(shift), static_cast<long long>(nozzle), shift + nozzle / 8.0, std::string(60, 'x')});
-      // Builds the same values as SQL text. Values such as shift + 1/8 are exact in binary, so the
-      // six decimals of std::to_string write them exactly.
-      copy += std::string(copy.empty() ? "" : ", ") + "(" + std::to_string(shift) + ", " + std::to_string(nozzle) +
-              ", " + std::to_string(shift + nozzle / 8.0) + ")";
-    }
-  }
-  // Key(2) orders the records by SmNum, then TrkIndex. The 0-based deletions remove all of shift
-  // 1, nozzle 1 of shift 127 and nozzle 4 of shift 300. SQLite rowids count from 1, so the copy
-  // deletes rowids 1–4, 501 and 1188.
-  WriteTable("Nozzles.db", {{"SmNum", 0x04, 4}, {"TrkIndex", 0x03, 2}, {"TrkEnd", 0x06, 8}, {"Pad", 0x01, 60}}, rows,
-             PxOptions().Key(2).Delete({0, 1, 2, 3, 500, 1187}));
+  WriteTable("Nozzles.db", kNozzleFields, NozzleRows(), kNozzleOptions);
   std::filesystem::create_directories(OnDriveC("ZORI/Copy"));
-  test::ExecIn("C:\\ZORI\\Copy\\",
-               "CREATE TABLE Nozzles (SmNum INTEGER, TrkIndex SMALLINT, TrkEnd REAL); "
-               "INSERT INTO Nozzles VALUES " +
-                   copy + "; DELETE FROM Nozzles WHERE rowid IN (1, 2, 3, 4, 501, 1188);");
+  test::ExecIn(kCopyDirectory, CopySql("Nozzles", kNozzleFields, NozzleRows(), kNozzleOptions));
   // The bounds fall inside, at the edges of and outside the key range. They include a deleted
   // shift (1), a skipped shift (97), fractional and empty ranges, duplicates in IN, OR, and a
   // string literal.
@@ -238,10 +304,50 @@
     SCOPED_TRACE(condition);
     const std::string sql =
         std::string("SELECT SmNum, TrkIndex, TrkEnd FROM Nozzles WHERE ") + condition + " ORDER BY SmNum, TrkIndex";
-    EXPECT_EQ(Rows(sql), RowsIn("C:\\ZORI\\Copy\\", sql));
+    EXPECT_EQ(Rows(sql), RowsIn(kCopyDirectory, sql));
   }
   // Shifts 96 and 98 have four records each, and 97 was never written, so the count is 8.
   EXPECT_EQ(Rows("SELECT count(*) FROM Nozzles WHERE SmNum BETWEEN 96 AND 98"), std::vector<std::string>{"i:8"});
+}
+
+// In a join the bounds come from the rows of the other table, so one statement scans the keyed
+// table again and again, going back to lower shifts as well as forward.
+TEST_F(ParadoxTables, AScanBoundedByTheRowsOfAnotherTableSelectsWhatSqliteSelects) {
+  // The spans include a shift given twice (5), a skipped shift (97), a deleted one (1), a range
+  // whose ends are swapped and one beyond the last shift.
+  const std::vector<test::PxField> fields = {{"Pos", 0x04, 4}, {"FromSm", 0x04, 4}, {"ToSm", 0x04, 4}};
+  const std::vector<std::vector<PxValue>> rows = {
+      {1LL, 299LL, 300LL}, {2LL, 5LL, 5LL},     {3LL, 96LL, 98LL}, {4LL, 97LL, 97LL},  {5LL, 1LL, 2LL},
+      {6LL, 120LL, 100LL}, {7LL, 5LL, 5LL},     {8LL, 301LL, 400LL}, {9LL, 126LL, 128LL}};
+  WriteTable("Spans.db", fields, rows);
+  WriteTable("Nozzles.db", kNozzleFields, NozzleRows(), kNozzleOptions);
+  std::filesystem::create_directories(OnDriveC("ZORI/Copy"));
+  test::ExecIn(kCopyDirectory, CopySql("Spans", fields, rows));
+  test::ExecIn(kCopyDirectory, CopySql("Nozzles", kNozzleFields, NozzleRows(), kNozzleOptions));
+  // CROSS JOIN keeps Spans the outer table. The last query reads Nozzles through two cursors.
+  const char* queries[] = {
+      "SELECT s.Pos, n.SmNum, n.TrkIndex, n.TrkEnd FROM Spans s CROSS JOIN Nozzles n ON n.SmNum = s.FromSm "
+      "ORDER BY s.Pos, n.TrkIndex",
+      "SELECT s.Pos, n.SmNum, n.TrkIndex, n.TrkEnd FROM Spans s CROSS JOIN Nozzles n "
+      "ON n.SmNum BETWEEN s.FromSm AND s.ToSm ORDER BY s.Pos, n.SmNum, n.TrkIndex",
+      "SELECT s.Pos, n.TrkEnd FROM Spans s LEFT JOIN Nozzles n ON n.SmNum = s.FromSm AND n.TrkIndex = 1 "
+      "ORDER BY s.Pos",
+      "SELECT s.Pos, (SELECT max(n.TrkEnd) FROM Nozzles n WHERE n.SmNum <= s.ToSm) FROM Spans s ORDER BY s.Pos",
+      "SELECT a.SmNum, a.TrkIndex, b.TrkEnd - a.TrkEnd FROM Nozzles a JOIN Nozzles b "
+      "ON b.SmNum = a.SmNum + 1 AND b.TrkIndex = a.TrkIndex WHERE a.SmNum BETWEEN 90 AND 130 "
+      "ORDER BY a.SmNum, a.TrkIndex",
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Rows(query), RowsIn(kCopyDirectory, query));
+  }
+  // By span: 7 + 4 + 8 + 0 + 4 + 0 + 4 + 0 + 11 records.
+  EXPECT_EQ(Rows("SELECT count(*) FROM Spans s CROSS JOIN Nozzles n ON n.SmNum BETWEEN s.FromSm AND s.ToSm"),
+            std::vector<std::string>{"i:38"});
+  // Shifts 97, 1 and 301 have no records.
+  EXPECT_EQ(Rows("SELECT s.Pos FROM Spans s WHERE NOT EXISTS "
+                 "(SELECT 1 FROM Nozzles n WHERE n.SmNum = s.FromSm) ORDER BY s.Pos"),
+            (std::vector<std::string>{"i:4", "i:5", "i:8"}));
 }
 
 TEST_F(ParadoxTables, TextOfACp866TableReadsAsTheLibrarysText) {
